The test that packs under a file-size limit fails on a machine whose hard file-size limit is finite, although its cancel case needs no limit. It then also leaves SIGXFSZ ignored for the rest of the program. The test should pass there, and a limit call that fails should leave the signal action as it was.

The cancel case carries RLIM_INFINITY as its sizeLimit, and the present lines assign that value straight to limited.rlim_cur while rlim_max keeps what getrlimit reported. That only works when the hard limit is itself infinite. setrlimit refuses a soft limit above the hard one with EINVAL, so a finite hard limit, as ulimit -f sets it, stops the test before Pack runs. The failing ASSERT_EQ also returns from the test body at once, past the sigaction call that puts the previous action back. SIGXFSZ therefore stays ignored for whatever runs later in the process, and a failing getrlimit has the same effect.

Take a process whose soft and hard limits are both 1073741824 bytes. In the cancel case the present lines ask for RLIM_INFINITY with a maximum of 1073741824, setrlimit returns -1 and the test ends there. Taking the smaller of c.sizeLimit and saved.rlim_cur asks for 1073741824, which is already in force, so the call succeeds and the cancel is really exercised. In the full-disk case the smaller value is 20000 under both versions, so the write still fails beyond that size. The comment on sizeLimit has to say that RLIM_INFINITY lowers nothing, because it no longer lifts a limit that exists.

For the cleanup I read the limit before touching the signal, so that a failing getrlimit leaves nothing to restore. I keep the answer of setrlimit in a variable, run Pack only when it is 0, restore both settings, and assert afterwards. Restoring saved after a failed setrlimit is harmless, since those values are still in force. A guard class would cover an exception from Pack as well, but Zip reports its failures through its result, and this is the one block that needs the care, so plain ordering is enough.

The order of the two changes matters: SIGXFSZ has to be ignored before the limit drops, and it stays that way. No new test case is needed, because the two existing cases pin the behaviour. Running them under a finite ulimit -f that is well above the archive's size is the way to check the repair by hand.

@@ -334,7 +334,7 @@
     {
         const char* name;
         int cancelAt;     // progress call that cancels; 0 for none
-        rlim_t sizeLimit; // largest file the disk takes, RLIM_INFINITY for no limit
+        rlim_t sizeLimit; // largest file the disk takes, RLIM_INFINITY to lower nothing
         int result;
     };
     const SCase cases[] = {
@@ -362,19 +362,24 @@
             // returns an error that Zip can handle.
             ignore.sa_handler = SIG_IGN;
             struct sigaction previous = {};
+            rlimit saved = {};
+            // Read before anything is changed, so that a failure here leaves nothing to restore.
+            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
             ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &previous), 0);
-            rlimit saved = {};
-            ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
             rlimit limited = saved;
             // Only the soft limit changes, since an ordinary process can raise it again up to the
-            // hard limit but cannot raise the hard limit once lowered.
-            limited.rlim_cur = c.sizeLimit;
-            ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+            // hard limit but cannot raise the hard limit once lowered. It is never raised here:
+            // RLIM_INFINITY above a finite hard limit would be refused.
+            limited.rlim_cur = std::min(c.sizeLimit, saved.rlim_cur);
+            const int limitResult = ::setrlimit(RLIMIT_FSIZE, &limited);
             // The result is kept and checked after the limit and the signal action are restored,
             // so that they do not affect the test's own reads and output.
-            result = Pack(progress);
+            if (limitResult == 0)
+                result = Pack(progress);
             ::setrlimit(RLIMIT_FSIZE, &saved);
             ::sigaction(SIGXFSZ, &previous, nullptr);
+            // Checked only now, because a failed assert leaves the test at once.
+            ASSERT_EQ(limitResult, 0) << "the file-size limit could not be set";
         }
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ReadBytes(ArchivePath()), old) << "the old archive is byte-identical";
